The import preview never says which dream is on show or how many the document holds. The only ways around it are First, Previous, Next and Last, so checking one particular dream in a long document takes a great many clicks.

The preview should show the position, such as "2 of 14", and let the user type a dream's number there to go straight to it. The number should take effect on Enter or when the field is left, not digit by digit, and Enter must do nothing else in the dialog. The field should be easy to reach from the keyboard. The existing buttons keep working as they do now.

The form holds a 0-based index, `current_`, and `ShowDream` turns it into button states. It computes `last` as `wizard_.DreamCount() - 1` and enables the four step buttons by comparing `current_` with it. So the form knows both the position and the count each time it shows a page, yet it puts neither on screen. A user sees which of the step buttons are enabled, and nothing else about where they are.

The missing jump costs more than the missing number. Take a document with 200 dreams where the user wants to check number 120. The shortest way today is Last, which sets the index to 199, and then 80 clicks on Previous to reach index 119. Each of those clicks but the last also has the wizard build a page that nobody wants to read.

One control can serve both needs: a `QSpinBox` whose value is the dream's number counted from 1 and whose suffix is the count, so it reads "2 of 14". A separate label for the position and a dialog asking for a number would be two things to keep in step. Putting the position in the window title would show it but offer nowhere to type. I leave out the box's arrow buttons, because Previous and Next already do that job, and I give it a "Dream" label with a mnemonic so that Alt+D reaches it.

Typing needs care. By default a spin box reports every digit, so typing 120 would load dream 1, then dream 12, then dream 120. I turn keyboard tracking off, which delays the report until Enter or until the box loses the focus. A side effect is that typing 7 and then clicking Next shows dream 7 first and dream 8 after it. That seems right to me, since the user did enter 7.

Enter has a second trap. `QAbstractSpinBox` takes the typed number over but leaves the key event ignored, so it travels on to the `QDialog`, which clicks its default button. Here that is probably First, as the first push button in the focus chain, and the user would jump to dream 120 and land straight back on dream 1. Switching `autoDefault` off on the buttons would cure this, but it would also change what Enter does while one of them has the focus. A small subclass that accepts Return and Enter after the base class has handled them keeps the remedy inside the new control.

`ShowDream` has to write to the box as well, because the buttons move the position too. If that write emitted `valueChanged`, the handler would call `ShowDream` again and build the page twice. I therefore put the update in one helper that holds a `QSignalBlocker` while it sets the suffix, range, value and enabled state. The handler then runs only for a number entered in the box itself, and it sets `current_` to the value less one before calling `ShowDream`.

The limits come from the range. With 14 dreams the range is 1 to 14, so the second 9 of 99 is refused as it is typed, and a 0 or an empty field falls back to the previous number on Enter. With no dreams the count is 0, so `std::min(1, Count)` gives a range of 0 to 0. The box then reads "0 of 0" and is disabled, in line with the four step buttons, which are already off in that case.

The form's class has no member for the box, and I would rather leave its interface alone for one control that only the form itself uses. `ShowDream` finds the box through `findChild` by its object name, which is also how the program's tests find the buttons. The lookup is trivial beside building and loading a page. It does require the box to exist before the first `ShowDream`. That call already stands at the end of the constructor for the sake of the buttons and the view, so I only extend the comment there to cover the box.

The order of creation matters as well. When a focused button is disabled, Qt moves the focus along the chain, and the chain follows the order in which the widgets are made. If the box were made between Previous and Next, a user who steps back to the first dream would find the focus in a text field instead of on Next. I create it after Close, so the focus keeps moving among the buttons as it does now, and I place it beside Last in the row.

An exception from the wizard during a jump takes the same path as one raised by a button. The handler is wrapped in `Guarded`, so the error goes to the application's handler. The box is updated at the start of `ShowDream`, before the page is requested, so it agrees with `current_` and the buttons even then. I write the slot without a parameter, like the button slots, and read the value from the box.

A test can drive all this through the object name. With three dreams the form should open with the box at 1 and the text "1 of 3", and a click on Next should bring it to 2. Setting the box to 3 should make `Current()` 2 and disable Next and Last. Typing 3 and pressing Enter in a shown form should leave `Current()` at 2, which pins down the default-button trap. A further check is that typing a digit without Enter leaves `Current()` where it was.

@@ -1,13 +1,18 @@
 /*
  * Shows the wizard's dreams one page at a time in an HTML view. The handlers share current_: each
- * step button changes it and then calls ShowDream, which asks the wizard for the count again, sets
- * the buttons and loads the page. The form keeps just the page on show, so stepping back has the
- * wizard make that page again.
+ * step button, and the position box in which a dream's number can be typed, changes it and then
+ * calls ShowDream, which asks the wizard for the count again, sets the box and the buttons and
+ * loads the page. The form keeps just the page on show, so stepping back has the wizard make that
+ * page again.
  */
 #include "supervisor/import/dialogs/PreviewForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,43 @@
 #include "supervisor/import/WordWizard.h"
 
 namespace supervisor {
+
+namespace {
+
+// The object name by which ShowDream finds the position box.
+constexpr const char* kPositionBoxName = "PositionBox";
+
+// The number of the dream on show, counted from 1, followed by the count ("2 of 3"). A typed
+// number takes effect on Enter or when the box loses the focus, not digit by digit.
+class TPositionBox : public QSpinBox {
+public:
+    explicit TPositionBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(kPositionBoxName);
+        setKeyboardTracking(false);
+        // Previous and Next already step; the box is for typing a number.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // The base class takes the number over on Enter but passes the key on; the dialog would then
+    // click its default button and leave the dream just chosen.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows dream Current (0-based) of Count in box without a valueChanged signal.
+void ShowPosition(QSpinBox& box, int Current, int Count) {
+    const QSignalBlocker blocker(&box);
+    box.setSuffix(QString(" of %1").arg(Count));
+    box.setRange(std::min(1, Count), Count);
+    box.setValue(Current + 1);
+    box.setEnabled(Count > 0);
+}
+
+}  // namespace
 
 void SetUpWizardView(platform::ui::THTMLView& view) {
     view.SetLoadImages(false);
@@ -41,9 +83,15 @@
     nextBtn_ = platform::ui::NamedButton(this, "Next >>", "NextBtn");
     lastBtn_ = platform::ui::NamedButton(this, "Last", "LastBtn");
     closeBtn_ = platform::ui::NamedButton(this, "Close", "CloseBtn");
+    // Made after the buttons, so that the focus of a button that goes off still moves to a button.
+    auto* positionBox = new TPositionBox(this);
+    auto* positionLabel = new QLabel("&Dream", this);
+    positionLabel->setBuddy(positionBox);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {firstBtn_, previousBtn_, nextBtn_, lastBtn_}) buttons->addWidget(b);
+    buttons->addWidget(positionLabel);
+    buttons->addWidget(positionBox);
     buttons->addStretch(1);
     buttons->addWidget(closeBtn_);
     auto* layout = new QVBoxLayout(this);
@@ -56,16 +104,23 @@
     connect(nextBtn_, &QPushButton::clicked, this, Guarded([this] { NextBtnClick(); }));
     connect(lastBtn_, &QPushButton::clicked, this, Guarded([this] { LastBtnClick(); }));
     connect(closeBtn_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    // Comes last because ShowDream writes to the buttons and the view, which have no values before
-    // the lines above.
+    // ShowPosition blocks this signal, so it comes only for a number entered in the box itself.
+    connect(positionBox, QOverload<int>::of(&QSpinBox::valueChanged), this, Guarded([this, positionBox] {
+                current_ = positionBox->value() - 1;
+                ShowDream();
+            }));
+    // Comes last because ShowDream writes to the position box, the buttons and the view, which do
+    // not exist before the lines above.
     ShowDream();
 }
 
 // With three dreams last is 2: at current_ 0 First and Previous are off, Next and Last on; at 2 it
 // is the reverse. With no dreams last is -1, so all four are off and an empty page is loaded
-// without asking the wizard.
+// without asking the wizard. The position box reads "1 of 3" at current_ 0 of three dreams; with no
+// dreams it reads "0 of 0" and is off too.
 void TPreviewForm::ShowDream() {
     const int last = wizard_.DreamCount() - 1;
+    ShowPosition(*findChild<QSpinBox*>(kPositionBoxName), current_, last + 1);
     firstBtn_->setEnabled(current_ > 0);
     previousBtn_->setEnabled(current_ > 0);
     nextBtn_->setEnabled(current_ < last);
